When a page-argument case or an error-translation case fails, the output does not say which table row broke. Refused page arguments show only a shared error number, and translation failures omit the flags. Make these failures identify their inputs, so a regression can be diagnosed from the log.

Both loops check their tables correctly, but their failure messages are weak. The page-argument loop streams `c.slot`, which is the expected result that `EXPECT_EQ` already prints. The translation loop streams the kind and the code after `std::hex` but leaves out `c.flags`, although the flags are passed to `TranslateFileCommandError` and can decide the result. The kind is also printed in hexadecimal without a prefix, while the table writes it in decimal.

Take the `ScriptValue()` row, which expects 0x2020BE9. If it breaks today, the extra text is 33688553, and any other refused argument would print the same number. With the new message it reads `type 1 value ""`. In the translation table, the row with kind 16, flags 0 and code 0x2020CE9 prints `10 2020ce9` today, and a row with flags 0x10 would print exactly the same. The new text starts with `kind 16 flags 0x0 code 0x2020ce9` and then gives the actual and expected codes in hexadecimal. That last part helps because `EXPECT_EQ` shows the expected code as 33688809, which nobody can match to the table at a glance.

For the page arguments I prefer to derive the description from the value itself rather than add a label to each row, because a label can drift from the argument it describes. `ToScriptString` handles text, numbers and the empty value, which the run time converts to empty text. The type code is needed as well, since a Long 100 and the text "100" convert to the same characters. The arguments are plain ASCII, so copying the UTF-16 units into a `std::string` is enough for the message. The conversion has to happen before `c.value.Clear()`, which releases the text.

In the translation loop I store the result in a local, so the compared value and the printed value come from a single call. It keeps the type `shared::DocumentErrorCode`, so the comparison with `c.seen` is the same as before. A code such as 0x80004005 is held as a negative `int32_t`, but `std::hex` prints its bit pattern, so it still reads as it does in the table. The expectations themselves do not change.

@@ -69,7 +69,14 @@
       {ScriptValue(), 0x2020BE9},
   };
   for (Case& c : cases) {
-    EXPECT_EQ(Slot(c.value), c.slot) << c.slot;
+    // The refused cases all expect one number, so a failure names the argument instead. The type
+    // code tells Long 100 from the text "100", which convert to the same text.
+    shared::CScriptString shown;
+    c.value.ToScriptString(shown);
+    const std::u16string_view text = shown.View();
+    EXPECT_EQ(Slot(c.value), c.slot)
+        << "type " << static_cast<uint32_t>(c.value.Type()) << " value \""
+        << std::string(text.begin(), text.end()) << "\"";
     c.value.Clear();
   }
 }
@@ -150,8 +157,12 @@
       {16, 0, 0x2020CE9, 0x2020CE9},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TranslateFileCommandError(c.kind, c.flags, c.code), c.seen)
-        << std::hex << c.kind << " " << c.code;
+    const shared::DocumentErrorCode got = TranslateFileCommandError(c.kind, c.flags, c.code);
+    // The flags are shown too: kind 16 has 0x2020F83 both with and without flag 0x10. The codes
+    // are repeated in hexadecimal, as the table writes them.
+    EXPECT_EQ(got, c.seen) << "kind " << c.kind << std::hex << " flags 0x" << c.flags
+                           << " code 0x" << c.code << ": got 0x" << got << ", expected 0x"
+                           << c.seen;
   }
 }
 
